The tests for valid numbers and for input that ends before a number only exercise lerInteiro, although the j command takes its number through lerPosicao. Check those same inputs through lerPosicao too, so that a regression in what it returns or leaves unread is caught.

Both places pass their inputs to lerInteiro alone. The first expects leitura::lida, the value and the unread remainder. The second, FimDaEntradaAntesDoNumero, expects leitura::fimDaEntrada and sits in a suite called LerPosicao without ever calling lerPosicao. The header describes lerPosicao as lerInteiro with one difference: on invalida it skips the rest of the line up to its line end. Its behaviour on the other two results is therefore part of its contract, and these two places do not check it.

The likely mistake is skipping the rest of the line after a successful read as well. Take the input "4x\n". Under the present lines only lerInteiro reads it, giving lida, 4 and the remainder "x\n", so a lerPosicao that swallowed the x would pass here. With the new lines lerPosicao reads the same text and must also leave "x\n". For the input "   " both readers must now return fimDaEntrada, so a lerPosicao that reported invalida when input runs out would fail.

I run the existing inputs through both readers, with a bool posicao choosing between them, instead of writing a second table for lerPosicao. The expected results are identical by contract, so a copied table could only drift from the first one. The choice has to sit outside emMemoriaEEmPedacos, because each read consumes its source: lerPosicao needs a fresh one, both from memory and a byte at a time. Calling it after lerInteiro on the same FONTE would test what is left over, not the input.

With two readers behind one expectation, a failure message that names only the input and the kind of source would be ambiguous, so I append posicao to it. In the end-of-input case I still make no claim about valor, since the header does not say what it holds then. The lerInteiro checks keep their expected values, and no reader has to change.

@@ -48,12 +48,15 @@
       {"-2147483648\n", INT_MIN, "\n"},
   };
   for (const auto& caso : casos) {
-    emMemoriaEEmPedacos(caso.entrada, [&](FONTE* fonte, const char* como) {
-      int valor = 12345;
-      EXPECT_EQ(lerInteiro(fonte, &valor), leitura::lida) << caso.entrada << como;
-      EXPECT_EQ(valor, caso.valor) << caso.entrada << como;
-      EXPECT_EQ(restoDaFonte(fonte), caso.resto) << caso.entrada << como;
-    });
+    for (const bool posicao : {false, true}) {
+      emMemoriaEEmPedacos(caso.entrada, [&](FONTE* fonte, const char* como) {
+        int valor = 12345;
+        const leitura lida = posicao ? lerPosicao(fonte, &valor) : lerInteiro(fonte, &valor);
+        EXPECT_EQ(lida, leitura::lida) << caso.entrada << como << ' ' << posicao;
+        EXPECT_EQ(valor, caso.valor) << caso.entrada << como << ' ' << posicao;
+        EXPECT_EQ(restoDaFonte(fonte), caso.resto) << caso.entrada << como << ' ' << posicao;
+      });
+    }
   }
 }
 
@@ -90,10 +93,13 @@
 
 TEST(LerPosicao, FimDaEntradaAntesDoNumero) {
   for (const char* entrada : {"", "   ", " \n \n"}) {
-    emMemoriaEEmPedacos(entrada, [&](FONTE* fonte, const char* como) {
-      int valor = 0;
-      EXPECT_EQ(lerInteiro(fonte, &valor), leitura::fimDaEntrada) << '"' << entrada << '"' << como;
-    });
+    for (const bool posicao : {false, true}) {
+      emMemoriaEEmPedacos(entrada, [&](FONTE* fonte, const char* como) {
+        int valor = 0;
+        const leitura lida = posicao ? lerPosicao(fonte, &valor) : lerInteiro(fonte, &valor);
+        EXPECT_EQ(lida, leitura::fimDaEntrada) << '"' << entrada << '"' << como << ' ' << posicao;
+      });
+    }
   }
 }
 
